The format of the golden traces is barely checked. The only check on a real trace reads the first tick line of one corpus module, and it is skipped where no corpus is installed. A fault in later lines, such as a field repeated, out of order or listed without having changed, would go straight into golden files that are written anew.

Check the header and every tick line of the traces of our own modules, which need no corpus, and of the corpus module checked today. The check must itself be shown to reject malformed tick lines.

The golden suite compares a trace with a file that the same trace writer produced. That catches a change in what is written, but says nothing about whether the output is well formed. The comment at the head of the file tells a maintainer to write the traces anew after an intended change, and at that moment a fault in the writer becomes the expected text. Something independent of the golden files has to state what a trace looks like.

The only such statement today is the second half of the format test. It traces `names.front()` of the installed corpus, compares the first line with the "# golden trace of" header, cuts out the third line and splits it into words. It wants 3 + 12 words, with the fourth starting with "0P" and the last with "3S". The ten fields between those two can be anything, and no later tick line is read. The comment above the test says that later ticks name only what changed, yet only the handwritten sample trace illustrates that, and nothing enforces it on real output.

The second weakness is `GTEST_SKIP`. Without a corpus the real half does not run, and the whole test is reported as skipped although its check of the row ticks has already passed. The tree has modules of its own for exactly this situation, and `WriteOwnModule` gives me a path that `TraceModule` accepts. So the format check belongs on those modules first, with the corpus as an addition.

I put the rules into one function, `FormatFault`, which takes a trace as text and returns a description of the first fault, or an empty string. Returning text instead of asserting inside the loop has two advantages. A long trace with a systematic fault gives one message and not thousands, and the function can be run on deliberately broken input without failing the test that does so. It walks `kTraceFields`, the twelve names in their fixed order, with an index that only moves forward. An unknown name, a repeated one and one out of order therefore all end the same way, with the index running off the end.

The value rule needs memory between lines, so the function keeps the last text of each field. All twelve start out empty, which lets the first tick name zeros without being told that they have not changed. Comparing text is enough if the writer prints plain decimal numbers, as the sample trace suggests. Lines that do not begin with a digit are passed over, because the comments and the closing "end:" line are not tick lines. I do not check the wording of the closing line, since it probably differs with the way a song ends. A trace without any tick line is a fault, so an empty result cannot pass by accident.

Two inputs show the difference. Take a trace whose first tick names all twelve fields as 0 and whose next line is "0 0 2 1P0". The present lines never read that second tick, so the needless field passes. `FormatFault` returns "1P0 is no new number: 0 0 2 1P0". Now take a first tick that lacks its final "3S0". With a corpus the present test counts 14 words and fails, and without one it is skipped. The new function says that a field is missing from the first tick, on any machine, for our own modules.

Nothing checked today may be lost. The present test insists that the first tick stands on the third line, which a function that passes over comments would no longer notice. `ExpectTraceFormat` therefore cuts out the third line as before and hands it to `FormatFault` alone, where it must count as a complete first tick. After that it checks the whole trace. The header comparison stays too. For our own modules I expect the bare file name there, because `TraceModule` receives only a path and the golden files could not match if the scratch directory appeared in them.

The corpus part becomes a test of its own, so only that part shows as skipped when no corpus is installed. It stays with the first corpus module, as now. Our own modules are made to use every effect, and one writer probably serves both groups, so tracing the whole corpus a second time would add running time and little else. The check on our own modules does trace each of them once more, which I accept in return for a failure that names the format and not a golden file.

The checker needs a test as much as the traces do, since one that always returned an empty string would look like success. I pin that the handwritten sample passes, and that a trace without ticks, an incomplete first tick and six malformed second lines are each rejected. Those six are a missing tick number, a channel 4, a volume before its period, a period named twice, a field without a number, and an unchanged value. I compare only against the empty string there, so the wording of the messages stays free to change.

@@ -1,9 +1,11 @@
 // Every module of the installed corpus plays exactly as its checked-in
 // golden trace says, tick by tick. A difference is either a fault or an
 // intended change: then write the traces anew (cmake --build build --target
-// golden-traces) and name the change in the commit.
+// golden-traces) and name the change in the commit. The traces' format is
+// checked apart from the golden files, which would take over a fault in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "tests/engine/engine_fixture.h"
@@ -16,6 +18,45 @@
 
 namespace korvan_test {
 namespace {
+
+// The fields of a tick line, in the order a trace gives them.
+constexpr std::array<const char*, 12> kTraceFields = {"0P", "0V", "0S", "1P", "1V", "1S",
+                                                      "2P", "2V", "2S", "3P", "3V", "3S"};
+
+// The first fault in the tick lines of `trace`, empty when there is none.
+// Lines that do not start with a digit (comments, the end) are passed over.
+std::string FormatFault(const std::string& trace) {
+    const char* const digits = "0123456789";
+    std::array<std::string, kTraceFields.size()> values;  // as last named
+    bool first = true;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of(digits) != 0) continue;
+        std::istringstream words(line);
+        int position = 0, row = 0, tick = 0;
+        if (!(words >> position >> row >> tick)) return "no position, row and tick: " + line;
+        std::size_t next = 0, named = 0;
+        for (std::string word; words >> word; ++named) {
+            while (next < kTraceFields.size() && word.substr(0, 2) != kTraceFields[next]) ++next;
+            if (next == kTraceFields.size()) return word + " is unknown, repeated or out of order: " + line;
+            const std::string value = word.substr(2);
+            if (value.empty() || value.find_first_not_of(digits) != std::string::npos || value == values[next])
+                return word + " is no new number: " + line;
+            values[next++] = value;
+        }
+        if (first && named != kTraceFields.size()) return "a field is missing from the first tick: " + line;
+        first = false;
+    }
+    return first ? "no tick lines" : "";
+}
+
+// The first line of `trace` names `module`, the third is a whole first tick.
+void ExpectTraceFormat(const std::string& trace, const std::string& module) {
+    EXPECT_EQ(trace.substr(0, trace.find('\n')), "# golden trace of " + module);
+    const std::size_t firstTick = trace.find('\n', trace.find('\n') + 1) + 1;
+    EXPECT_EQ(FormatFault(trace.substr(firstTick, trace.find('\n', firstTick) - firstTick)), "");
+    EXPECT_EQ(FormatFault(trace), "");
+}
 
 class GoldenTraceTest : public ::testing::TestWithParam<std::string> {};
 
@@ -46,6 +87,11 @@
     }
 }
 
+TEST_P(OwnGoldenTest, ItsTraceKeepsTheFormat) {
+    ScratchDirectory scratch("korvan-golden");
+    ExpectTraceFormat(TraceModule(WriteOwnModule(scratch.Path(), GetParam())), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Own, OwnGoldenTest, ::testing::ValuesIn(OwnModuleNames()), ModuleCaseName);
 
 TEST(OwnModules, TheDemoSongIsAmongThem) {
@@ -70,18 +116,21 @@
     const std::vector<std::pair<int, int>> rows = RowTicksOfTrace(trace);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {5, 0}};
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(FormatFault(trace), "");
+}
 
+TEST(GoldenTraceFormat, MalformedTickLinesAreFaults) {
+    const std::string allButOne = "0 0 1 0P0 0V0 0S0 1P0 1V0 1S0 2P0 2V0 2S0 3P0 3V0";
+    EXPECT_NE(FormatFault("# a\n# b\nend: no ticks\n"), "");
+    EXPECT_NE(FormatFault(allButOne + "\n"), "");
+    for (const char* line : {"0 0", "0 0 2 4P1", "0 0 2 1V5 1P6", "0 0 2 1P5 1P6", "0 0 2 1P", "0 0 2 1P0"})
+        EXPECT_NE(FormatFault(allButOne + " 3S0\n" + line + "\n"), "") << line;
+}
+
+TEST(GoldenTraceFormat, ACorpusModuleKeepsIt) {
     const std::vector<std::string> names = InstalledModules();
     if (names.empty()) GTEST_SKIP() << "no module corpus in " << kModuleDirectory;
-    const std::string real = TraceModule(kModuleDirectory / names.front());
-    EXPECT_EQ(real.substr(0, real.find('\n')), "# golden trace of " + names.front());
-    const std::size_t firstTick = real.find('\n', real.find('\n') + 1) + 1;
-    std::istringstream first(real.substr(firstTick, real.find('\n', firstTick) - firstTick));
-    std::vector<std::string> words;
-    for (std::string word; first >> word;) words.push_back(word);
-    ASSERT_EQ(words.size(), 3u + 12u);
-    EXPECT_EQ(words[3].substr(0, 2), "0P");
-    EXPECT_EQ(words[14].substr(0, 2), "3S");
+    ExpectTraceFormat(TraceModule(kModuleDirectory / names.front()), names.front());
 }
 
 }  // namespace
